The colour scheme tests for the gallery know only one scheme file, so a switch made while the window is shown always has the default colours on one side. Going straight from one named file to another is untested, although a provider that notices only the option being set or cleared would get it wrong. A refused file is checked through the application property, not through what the window draws. Please cover a direct switch between two scheme files and back, and a refusal while the window is shown, including that a good file still takes effect afterwards.

The setup writes a single scheme file, `m_dark`, whose window background is `#202326`, and `DarkWindow` is the matching expected colour. The live switch case ends by waiting for the window to return to `light`, the colour without a scheme. With one file, the only transitions a test can make are from the default colours to that file and back again. The option accepts any readable file, so the more demanding transition, from one file to a different one, has no case behind it.

That transition can fail separately. Suppose the colour provider only noticed whether `VYR_COLOR_SCHEME_PATH` is set or empty, or kept the first file it parsed. Going from no scheme to `m_dark` and back would still look right, because the property changes between empty and non-empty each time. Going from `m_dark` to a second file keeps the property non-empty throughout, and the window would stay at the old colour. I expect the present program to handle this properly, since it already follows the option in both directions, but nothing pins it down.

So I need a second scheme with a window colour that cannot be mistaken for the first. I take `#1b2a4a`, a dark navy: in decimal that is 27, 42, 74 against 32, 35, 38 for `DarkWindow`. The blue channels differ by 36, so even a casual look at a failure message tells which file was in effect. The second file has the same group and the same two keys as the first, so the path and the two colour values are what vary. `writeFile` reports failure through its return value, and the setup checks it for the second file just as for the first.

The new switching case starts with `m_dark` set before the window is loaded and confirms `DarkWindow`, so that its starting point is certain. It then names the navy file, checks that the property holds that file's absolute path, and waits for `NavyWindow`. Going back to `m_dark` matters as well, because a provider that remembered old paths might answer the first switch correctly and the return wrongly. With a provider stuck on its first file, the present default-to-dark round trip could still pass, while the new case would keep reading `#202326` where it expects `#1b2a4a` and fail.

For the switches I use `QTRY_COMPARE`, as the existing live switch does, because the repaint after a scheme change may need the event loop. The first reading, taken once the window is exposed with the scheme already in place, can be a plain `QCOMPARE`.

The refusal needs the opposite treatment. The check that closes the existing refusal case compares the property on `qApp`, which shows that the option kept its value but says nothing about pixels. The new case shows the window in the dark scheme, names a file that does not exist, and expects the refusal and a message containing the path. A retrying comparison would be too weak here: it succeeds on its first reading, possibly before a wrongly sent change has been delivered. I therefore process pending events once and then compare the window's colour with `DarkWindow` a single time.

The same case goes on to name the navy file and waits for `NavyWindow`. A refusal that left some half-finished state behind could keep the colours intact and still block the next valid choice, and this last step catches that. For example, a missing file followed by the navy file should read `#202326` after the first call and `#1b2a4a` after the second.

I considered turning the existing cases into data-driven ones over both files, but that would only repeat the default-to-file transition with another colour and still miss the direct switch. Separate cases say what they are about and leave the present checks as they are. The only shared additions are the second path, written in the setup, and its expected colour beside `DarkWindow`.

@@ -18,6 +18,7 @@
 namespace
 {
 const QColor DarkWindow(0x20, 0x23, 0x26);
+const QColor NavyWindow(0x1b, 0x2a, 0x4a);
 
 // The colour of the window where no page and no page list draws.
 QColor windowColour(QQuickWindow* window)
@@ -41,6 +42,11 @@
                                      QByteArrayLiteral("[Colors:Window]\n"
                                                        "BackgroundNormal=#202326\n"
                                                        "ForegroundNormal=#fcfcfc\n")));
+        m_navy = m_folder.filePath(QStringLiteral("navy.colors"));
+        QVERIFY(QuiltTest::writeFile(m_navy,
+                                     QByteArrayLiteral("[Colors:Window]\n"
+                                                       "BackgroundNormal=#1b2a4a\n"
+                                                       "ForegroundNormal=#ffffff\n")));
     }
 
     void cleanup() { QuiltQuickGallery::setColorScheme(QString()); }
@@ -61,6 +67,24 @@
 
         QVERIFY(QuiltQuickGallery::setColorScheme(QString()));
         QTRY_COMPARE(windowColour(window), light);
+    }
+
+    // From one scheme file straight to another while the window is shown, and back.
+    void switchesBetweenFiles()
+    {
+        QVERIFY(QuiltQuickGallery::setColorScheme(m_dark));
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = QuiltQuickGallery::load(engine);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(windowColour(window), DarkWindow);
+
+        QVERIFY(QuiltQuickGallery::setColorScheme(m_navy));
+        QCOMPARE(qApp->property("VYR_COLOR_SCHEME_PATH").toString(), QFileInfo(m_navy).absoluteFilePath());
+        QTRY_COMPARE(windowColour(window), NavyWindow);
+
+        QVERIFY(QuiltQuickGallery::setColorScheme(m_dark));
+        QTRY_COMPARE(windowColour(window), DarkWindow);
     }
 
     // As the program does it: the scheme first, then the window.
@@ -86,9 +110,32 @@
         QCOMPARE(qApp->property("VYR_COLOR_SCHEME_PATH").toString(), QFileInfo(m_dark).absoluteFilePath());
     }
 
+    // A refused file leaves the shown window as it is, and the next good file
+    // still takes effect.
+    void refusalKeepsShownColours()
+    {
+        QVERIFY(QuiltQuickGallery::setColorScheme(m_dark));
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = QuiltQuickGallery::load(engine);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        QString error;
+        const QString missing = m_folder.filePath(QStringLiteral("missing.colors"));
+        QVERIFY(!QuiltQuickGallery::setColorScheme(missing, &error));
+        QVERIFY(error.contains(missing));
+        // A change sent by mistake would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(windowColour(window), DarkWindow);
+
+        QVERIFY(QuiltQuickGallery::setColorScheme(m_navy));
+        QTRY_COMPARE(windowColour(window), NavyWindow);
+    }
+
 private:
     QTemporaryDir m_folder;
     QString m_dark;
+    QString m_navy;
 };
 
 QUILT_QUICK_TEST_MAIN(GallerySchemeTest,
